The Launcher tests check the answers to canLaunch and launch, but not which of the two opened a URL. A canLaunch that opens the URL itself, paired with a launch that merely answers OK, could pass unnoticed. The tests should tie every opened URL to the launch that caused it, including for the plain document and the folder.

In the case loop, each action is run and its status and message are compared, but the recorded URLs are not looked at between actions. The comment after the loop counts two recorded URLs and reasons that canLaunch opens nothing. That total does not support the conclusion. If canLaunch opened the URL and launch only answered OK, each successful case would still leave exactly one record, in the same order. The second loop, over `note` and `documents`, has a similar gap: it runs launch and checks for `ODLCommandStatus_OK`, so a launch that answers OK without opening anything passes.

I compare the number of opened URLs before and after each action in the case loop. For "https://example.org/", the swapped behaviour gives OK twice and one record, which today's loop accepts. With the count, canLaunch is expected to add 0 and launch to add 1, so both checks fail and name the action. For "tel:123", both actions are expected to add 0, which also pins that a refused request opens nothing. I prefer a difference to one running list here, because a single stray URL then fails at the action that caused it and does not make the remaining cases fail too.

In the second loop there are just two paths, so I keep the exact list of expected URLs. I also ask canLaunch first, because a page relies on it agreeing with launch for these files. After canLaunch the list must be unchanged, and after launch it must end with the URL just passed. For `note`, that means an empty list and then one entry; for `documents`, one entry and then two.

`action` is a `const char*`, so comparing it directly with a literal would compare pointers; I convert it to `std::string` first. `runOne` runs the loop until it is idle before it returns, so the record is complete when it is read. The new expectations rest on launch handing on the URI text unchanged, which is probably how the plugin treats a folder as well as a file.

@@ -308,11 +308,16 @@
     // canLaunch has to agree with launch in each case, or a page would be promised something that
     // then fails.
     for (const char* action : {"canLaunch", "launch"}) {
+      const std::size_t before = application().openedURLs().size();
       const auto result = runOne(action, c.arguments);
       EXPECT_EQ(result.status(), c.error ? ODLCommandStatus_ERROR : ODLCommandStatus_OK) << action;
       if (c.error) {
         EXPECT_EQ(messageText(result), c.error);
       }
+      // The total after the loop cannot tell which action opened a URL, so each action is counted
+      // on its own: a launch that succeeds adds one URL, a canLaunch or a refusal adds none.
+      const bool opens = !c.error && std::string(action) == "launch";
+      EXPECT_EQ(application().openedURLs().size(), before + (opens ? 1u : 0u)) << action;
     }
   }
   // Two cases succeed under both actions, yet two URLs are recorded and not four, because
@@ -372,9 +377,17 @@
   std::ofstream(note) << "hello";
   // Folders normally carry the execute bit as well, so the mode that rules out run-me must not
   // rule out a folder.
+  std::vector<std::string> launched;
   for (const auto& path : {note, documents}) {
     const std::string url = URL::fileURLWithPath(path.string()).absoluteString();
-    EXPECT_EQ(runOne("launch", {Dictionary{{"uri", url}}}).status(), ODLCommandStatus_OK) << path;
+    const Array arguments{Dictionary{{"uri", url}}};
+    EXPECT_EQ(runOne("canLaunch", arguments).status(), ODLCommandStatus_OK) << path;
+    EXPECT_EQ(application().openedURLs(), launched) << path;
+    // An OK answer alone does not show that the URL reached the system, so the record is compared
+    // as well.
+    EXPECT_EQ(runOne("launch", arguments).status(), ODLCommandStatus_OK) << path;
+    launched.push_back(url);
+    EXPECT_EQ(application().openedURLs(), launched) << path;
   }
 }
 
